Dithered 24-bit export does not round to the nearest value when the mix is loud. Once a sample is above half of full scale, adding its dither loses almost all of the dither's fraction. The result then depends on whether the neighbouring value is even or odd, and the average level is no longer kept. A dithered 24-bit sample should be the exact sum of the scaled sample and its dither, rounded once with halves to even. 16-bit output, undithered 24-bit output, silence and the count of cut samples must stay as they are.

The fault is in how `Rounded` applies the dither. It scales four samples, counts the ones that would be cut, computes `scaled + Dither4(first)` in `Float4`, and passes that sum to `RoundToInt`. There are two roundings here: the float addition rounds to what a float can hold, and `RoundToInt` rounds again to an integer. The first one is harmless only while the float still has plenty of bits below the integer.

At 24 bits it does not. A float has 24 significant bits, so between 4194304 and 8388608, the upper half of the 24-bit range, neighbouring floats lie 0.5 apart. The dither is a value in (-1, 1), and the addition squeezes it onto that grid of halves. Many sums then land exactly on a half, and the second rounding settles them by the parity of the neighbouring integer and no longer by the dither.

Take a mix sample of 0.5 at gain 1, which scales to 4194304, with a dither of about 0.6. The exact sum is 4194304.6, so the right answer is 4194305. Today the float sum becomes 4194304.5, and halves to even turn it into 4194304. An odd value fails the other way: 4194305 with a dither of 0.3 should stay 4194305, but the sum becomes 4194305.5 and comes out as 4194306.

This matters because dither is there to make the rounding error independent of the signal. For a triangular distribution, an integer value should move up with probability 1/8. Under the present lines, an even value in that range moves up with probability 1/32 and an odd one with 9/32. A scaled value of 4194304.5 is worse: it should average 4194304.5, yet it averages roughly 4194304.31, so the output is biased as well.

The cure is to keep the large part of the sample away from the addition that needs the fine bits. I split the scaled sample into a whole number and a small rest, add the dither to the rest, round that, and put the whole number back. The rest plus the dither stays below 2 in size, where a float resolves far finer steps than the 1/65536 steps of the dither.

The whole number has to be even, not just the nearest integer. If I split off an odd integer, a remaining sum of exactly 0.5 would round to 0, and the total would end on an odd number, which breaks the promise of halves to even. With an even part, the parity of the rounded rest is the parity of the total. So `Bits24::RoundDithered` takes twice the nearest integer to half the sample.

I checked that the split itself is exact. Halving and doubling a float of this size lose nothing. When the scaled sample is at least 1 in size, the rest is a multiple of 2^-23 and at most 1, so it fits in a float, and so does its sum with the dither. Below 1 the even part is 0 and the rest is the sample itself, so the calculation is the same plain sum as today.

Applied to the two examples, the new lines give the right values. For 4194304 the even part is 4194304, the rest is 0, and 0.6 rounds to 1, which gives 4194305. For 4194305, half of it is 2097152.5, which rounds to 2097152, so the even part is 4194304 and the rest is 1. Then 1.3 rounds to 1 and the result is 4194305.

I considered doing the addition in double. That would also be correct, but it means widening four lanes, and it needs a second rounding helper beside `RoundToInt`, which takes a `Float4`. The split needs only four more conversions and stays in the vector type the kernel already uses. Dithering in integers would be a larger departure for the same result.

I leave 16 bits alone on purpose. Up to 32768 a float still has steps of at most 1/512, so the same effect is very small there. The 16-bit output is also compared sample by sample with values built from `DitherAt` in the tests, and the AVX2 path adds its dither in float as well. Changing only one of the two 16-bit paths would make the output depend on the processor, so `Bits16::RoundDithered` keeps the plain sum, and the comment on the AVX2 function now says why.

Since the rounding now depends on the output size, the code needs a way to select it. `lowest` and `highest` already travel together through `Quantize` and `Rounded` for the same reason. I put the sample type, the range and the dithered rounding into `Bits16` and `Bits24`, and make `Quantize` a template over them. A caller then cannot combine one size's range with the other's rounding. The public functions keep their signatures, so the session export, which passes its own gain and dither setting, calls them as before.

The cut count must not move. It is taken from `scaled` before any dither, with the same two comparisons, so its meaning is unchanged. Samples near the limits can still be pushed past full scale by the dither, and `Store4` still cuts them. Very large values, held at 1.0e9, lose the last unit when the parts are added again, but they lie so far past the range that they are cut to the same limit.

Silence needs care too, because the dither is now handed over separately. A zero mix sample gets a dither of zero, so both sizes return 0 for it, as today. With dither off, `Rounded` returns `RoundToInt(scaled)` directly, so undithered output takes the same single rounding. I also add the two parts back in float and leave the final conversion to `RoundToInt`; adding them as 32-bit integers could overflow for a sample that is not a number, which would then no longer come out at the lowest value.

A test should run `Quantize24` with dither over values on both sides of 4194304, even, odd and halfway, with both signs, and compare each with the nearest integer, halves to even, of the scaled sample plus `DitherAt` computed in double. It should also cover lengths that are not a multiple of four, so that the padded tail is checked, and zeros among sounding samples. A second check could average many dithered copies of 4194304.5 and expect a mean close to it. The existing 16-bit comparisons should pass untouched.

@@ -63,21 +63,57 @@
 #endif
 }
 
+// As RoundToInt, with the result still in float.
+Float4 Nearest(Float4 v) {
+    return __builtin_convertvector(RoundToInt(v), Float4);
+}
+
+// The output sizes: the type that holds a sample, its range, and how a scaled sample and its
+// dither are rounded together.
+struct Bits16 {
+    using Sample = std::int16_t;
+    static constexpr std::int32_t Lowest = -32768;
+    static constexpr std::int32_t Highest = 32767;
+
+    // Up to full scale a float has steps of at most 1/512 here, so the plain sum will do.
+    static Int4 RoundDithered(Float4 scaled, Float4 dither) {
+        return RoundToInt(scaled + dither);
+    }
+};
+
+struct Bits24 {
+    using Sample = std::int32_t;
+    static constexpr std::int32_t Lowest = -8388608;
+    static constexpr std::int32_t Highest = 8388607;
+
+    // Near full scale a float has steps of 1/2 here: the plain sum would round the dither's
+    // steps of 1/65536 away, and then round a second time to the integer. So the dither is added
+    // to what is left of the sample after taking away an even integer. That rest is exact and at
+    // most 1, its sum with the dither is exact too for samples of at least one bit, and because
+    // the integer is even, halves still go to even in the total.
+    static Int4 RoundDithered(Float4 scaled, Float4 dither) {
+        const Float4 even = Nearest(scaled * 0.5f) * 2.0f;
+        const Float4 rest = scaled - even;
+        // Both terms are whole numbers, and their sum is exact wherever it is not cut.
+        return RoundToInt(even + Nearest(rest + dither));
+    }
+};
+
 // Four samples scaled, dithered (except zero ones: silence stays silence) and rounded. A sample
 // counts as cut when it would be cut without the dither: dither that merely touches full scale
 // is not the sound clipping.
-Int4 Rounded(const float* mix, float scale, std::uint64_t first, bool dither, std::int32_t lowest,
-             std::int32_t highest, Int4& clipped) {
+template <typename Size>
+Int4 Rounded(const float* mix, float scale, std::uint64_t first, bool dither, Int4& clipped) {
     const Float4 v = Load(mix);
     Float4 scaled = v * scale;
     // Beyond every sample size but within the conversion's range.
     scaled = scaled > 1.0e9f ? 1.0e9f : scaled < -1.0e9f ? -1.0e9f : scaled;
-    const float over = static_cast<float>(highest) + 0.5f; // rounds up past highest
-    const float under = static_cast<float>(lowest) - 0.5f; // rounds down past lowest
-    clipped -= (scaled >= over) + (scaled < under);        // masks are -1
-    if (dither)
-        scaled = v == 0.0f ? scaled : scaled + Dither4(first);
-    return RoundToInt(scaled);
+    const float over = static_cast<float>(Size::Highest) + 0.5f; // rounds up past Highest
+    const float under = static_cast<float>(Size::Lowest) - 0.5f; // rounds down past Lowest
+    clipped -= (scaled >= over) + (scaled < under);              // masks are -1
+    if (!dither)
+        return RoundToInt(scaled);
+    return Size::RoundDithered(scaled, v == 0.0f ? Float4{} : Dither4(first));
 }
 
 // Stores four rounded samples, cut to the range.
@@ -92,22 +128,21 @@
     std::memcpy(out, &kept, sizeof kept);
 }
 
-template <typename Out>
+template <typename Size>
 WIDE_VECTORS std::uint64_t Quantize(const float* mix, std::size_t samples, std::uint64_t first,
-                                    bool dither, float scale, std::int32_t lowest,
-                                    std::int32_t highest, Out* out) {
+                                    bool dither, float scale, typename Size::Sample* out) {
     Int4 clipped{};
     std::size_t i = 0;
     for (; i + 4 <= samples; i += 4)
-        Store4(Rounded(mix + i, scale, first + i, dither, lowest, highest, clipped), lowest,
-               highest, out + i);
+        Store4(Rounded<Size>(mix + i, scale, first + i, dither, clipped), Size::Lowest,
+               Size::Highest, out + i);
     if (i < samples) {
         // The padding is zero, so it never counts as cut.
         float tail[4] = {};
-        Out rest[4];
+        typename Size::Sample rest[4];
         std::copy(mix + i, mix + samples, tail);
-        Store4(Rounded(tail, scale, first + i, dither, lowest, highest, clipped), lowest, highest,
-               rest);
+        Store4(Rounded<Size>(tail, scale, first + i, dither, clipped), Size::Lowest,
+               Size::Highest, rest);
         std::copy(rest, rest + (samples - i), out + i);
     }
     return static_cast<std::uint64_t>(clipped[0]) + static_cast<std::uint64_t>(clipped[1]) +
@@ -117,7 +152,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUANTIZE_AVX2 1
 // The 16-bit rounding eight samples at a time on processors with AVX2, which most spend their
-// export time in; the same results as Quantize, sample for sample.
+// export time in; the same results as Quantize<Bits16>, sample for sample, so the dither is
+// added as a plain float sum here too.
 __attribute__((target("avx2"))) std::uint64_t Quantize16Avx2(const float* mix, std::size_t samples,
                                                              std::uint64_t first, bool dither,
                                                              float scale, std::int16_t* out) {
@@ -160,7 +196,7 @@
     std::uint64_t count = 0;
     for (const std::int32_t c : counts)
         count += static_cast<std::uint64_t>(c);
-    return count + Quantize(mix + i, samples - i, first + i, dither, scale, -32768, 32767, out + i);
+    return count + Quantize<Bits16>(mix + i, samples - i, first + i, dither, scale, out + i);
 }
 #endif
 
@@ -187,12 +223,12 @@
     if (avx2)
         return Quantize16Avx2(mix, samples, firstSample, dither, gain * 32768.0f, out);
 #endif
-    return Quantize(mix, samples, firstSample, dither, gain * 32768.0f, -32768, 32767, out);
+    return Quantize<Bits16>(mix, samples, firstSample, dither, gain * 32768.0f, out);
 }
 
 std::uint64_t Quantize24(const float* mix, float gain, std::size_t samples,
                          std::uint64_t firstSample, bool dither, std::int32_t* out) {
-    return Quantize(mix, samples, firstSample, dither, gain * 8388608.0f, -8388608, 8388607, out);
+    return Quantize<Bits24>(mix, samples, firstSample, dither, gain * 8388608.0f, out);
 }
 
 } // namespace umbrascope
